The session tests for the throwaway server spell out the same account and connection statements in two tests. Clean-up sits at the end of one test, so a failed ASSERT there leaves `init_connect` on latin1 and the user `schlicht` in place, while `umgestellt` is never dropped at all. The comment describing the byte-for-byte test stands above the refused-reopen test. State the shared steps once, restore the server after each test however it ends, and put the comment where it belongs. Each existing check must stay as strict as it is.

Two tests in this fixture prepare the server in the same way. Each runs `CREATE USER IF NOT EXISTS`, then a `GRANT` on the suite's database, and later a `KILL` with the thread id of the connection under test. The refused-reopen test also runs `ALTER USER` twice, once to change the password and once to restore it. Only the user name, the password and the list of rights differ. The rest is repeated SQL quoting, which a reader has to compare by eye to see that both tests do the same thing.

The clean-up is the weaker point. `EveryConnectionSetsItsOwnSessionAndKeepsEveryByte` sets the global `init_connect` to `SET NAMES latin1` in its first statement, but resets it in the second-last one. Many of the steps between them are guarded by `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. The reset and the `DROP USER` for `schlicht` are then skipped. The refused-reopen test creates `umgestellt` and ends with a `SELECT 1` once the old password is back, without dropping that user on any path.

Take the case where `CREATE TABLE werte` fails. Today the test returns there, so the global `init_connect` is still `SET NAMES latin1` and `schlicht` still exists when the next test runs on the same server. In definition order this test is the last one, so the damage is probably small, but a shuffled run would carry the setting into another test. With the reset in `TearDown`, the same failure ends with `init_connect` empty and `schlicht` dropped, because googletest calls `TearDown` after a fatal failure in the body too.

I considered a scope guard inside the one test, since that would be enough for `init_connect`. It would leave the users to each test again, though, and `umgestellt` shows how easily that is forgotten. The fixture already owns the server and the database as static members, so it is the natural place for restoring them. `nutzerAnlegen` notes each name in `angelegt`, and `TearDown` drops whatever is in that list. A test that creates a user through it cannot forget the other half.

`nutzerAnlegen` appends the name before it runs any SQL. If `CREATE USER` succeeds and the `GRANT` fails, the user exists although the function returns false, and it still has to go. Since the drop uses `IF EXISTS`, a name whose creation failed does no harm either. `angelegt` is an ordinary member and not a static one. Googletest builds a new fixture object for each test, so the list starts empty each time and needs no clearing.

`TearDown` also runs when `SetUp` skips because no MariaDB server is installed, or fails because the database is not ready. In those cases `db` may be null or unusable, so it returns early when `!db || !db->ready()`. Otherwise it resets `init_connect` after every test, including those that never set it. `kOptionen` configures no such value as far as I know the fixture, so writing the empty string there should simply repeat the server's default. That costs one short statement per test and avoids another flag.

The SQL that reaches the server for the existing steps is unchanged. For `umgestellt` with the password `alt-1` and the right `SELECT`, the present lines send `CREATE USER IF NOT EXISTS 'umgestellt'@'localhost' IDENTIFIED BY 'alt-1'`, followed by `GRANT SELECT` on the suite's database. `nutzerAnlegen` fills the same template with the same three values and yields the same two texts. For `schlicht` the rights string is `SELECT, INSERT, UPDATE, DELETE`, in the order used now. The helpers put names and passwords between quotes without escaping, which suits fixed test words such as these.

The helpers return bool instead of asserting themselves. An ASSERT inside a helper would leave only the helper, and the test body would carry on with a user or a connection that is not in the expected state. With a bool, each call stays inside `ASSERT_TRUE` in the test, so a failure stops the test where it does today. `TestDatabase::exec` also reports the server's message as a failure of its own, so the reason is not lost when `nutzerAnlegen` joins two statements with `&&`.

`trennen` carries the `KILL` for both tests. It takes the connection and reads `ThreadId()` at the moment of the call, which matters because a reopened connection gets its id from the server anew. The statement still goes through `db`, so the connection being ended does not kill itself. After it, the refused-reopen test meets the loss with its next `SELECT 1`, and the byte test still calls `Sitzung(*c)` once to get the connection opened again before it checks the session.

In the loop of the refused-reopen test, `c->LastErrorNumber()` is read four times, and `ServerGrund` is computed once for the check and again for its message. I read the number once into `nummer` and keep the sentence in `grund`. Nothing runs on `c` between those reads, so each expectation sees the same values as now. The check that the error text does not contain the password uses the same `passwort` constant that logs in, so the two can no longer drift apart.

The comment that starts with root and `init_connect` describes storing values in a latin1 and a utf8mb4 column. It currently runs straight into the explanation of the changed password, above a test that stores nothing. I move it unchanged to the byte test, which has no comment of its own. Each of the two tests then has its own description directly above it, and a reader does not have to work out where one ends and the other begins.

No new test case is needed, since the existing expectations already pin the behaviour. The refused reopen must still be told twice with its reason, and the connection must work again once the password is restored. The byte test must still see the strict utf8mb4 session before and after the kill. What is new for the server is that `umgestellt` is dropped as well, and that happens after the test body has destroyed its connection. A failing drop or reset would show up as a test failure through `exec`.

@@ -70,8 +70,32 @@
         return c;
     }
 
+    // The server as the next test expects it, also after a failed ASSERT ended this one.
+    void TearDown() override {
+        if (!db || !db->ready()) return;
+        db->exec("SET GLOBAL init_connect = ''");
+        for (const QString& nutzer : angelegt)
+            db->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(nutzer));
+    }
+    // A user who logs in with `passwort` and holds `rechte` on the suite's database;
+    // TearDown drops it.
+    bool nutzerAnlegen(const QString& nutzer, const QString& passwort, const QString& rechte) {
+        angelegt << nutzer;
+        return db->exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'localhost' IDENTIFIED BY '%2'")
+                            .arg(nutzer, passwort)) &&
+               db->exec(QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'localhost'").arg(rechte, db->name(), nutzer));
+    }
+    bool passwortSetzen(const QString& nutzer, const QString& passwort) {
+        return db->exec(QStringLiteral("ALTER USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(nutzer, passwort));
+    }
+    // The server ends the connection of `c`; the next statement on `c` meets the loss.
+    bool trennen(const TSQLConnection& c) {
+        return db->exec(QStringLiteral("KILL %1").arg(c.ThreadId()));
+    }
+
     static inline EigenerServer* server = nullptr;
     static inline TestDatabase* db = nullptr;
+    QStringList angelegt;  // the users this test created
 };
 
 const QString kUtf8Sitzung = QStringLiteral("utf8mb4/utf8mb4/NULL/STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION");
@@ -90,42 +114,44 @@
     EXPECT_EQ(Sitzung(*c), kUtf8Sitzung);
 }
 
-// Root (whom no init_connect touches) and a user without SUPER (whom the
-// server's init_connect sets to latin1): the session speaks utf8mb4 and is
-// strict, also after the server dropped the connection and it was opened again,
-// and every value goes to a latin1 and a utf8mb4 column and back byte for byte.
 // The password changed while the program runs: the server refuses the reopen
 // after a lost connection. That is told as the server's refusal, not as a server
 // out of reach, both for the statement that met the loss and for the next one;
 // with the password back the next statement opens the connection again.
 TEST_F(DbSitzung, AReopenTheServerRefusesIsToldWithItsReason) {
-    ASSERT_TRUE(db->exec("CREATE USER IF NOT EXISTS 'umgestellt'@'localhost' IDENTIFIED BY 'alt-1'"));
-    ASSERT_TRUE(db->exec("GRANT SELECT ON `" + db->name() + "`.* TO 'umgestellt'@'localhost'"));
-    auto c = verbinden(QStringLiteral("umgestellt"), QStringLiteral("alt-1"), db->name());
+    const QString nutzer = QStringLiteral("umgestellt");
+    const QString passwort = QStringLiteral("alt-1");
+    ASSERT_TRUE(nutzerAnlegen(nutzer, passwort, QStringLiteral("SELECT")));
+    auto c = verbinden(nutzer, passwort, db->name());
     ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(db->exec("ALTER USER 'umgestellt'@'localhost' IDENTIFIED BY 'neu-2'"));
-    ASSERT_TRUE(db->exec(QStringLiteral("KILL %1").arg(c->ThreadId())));
+    ASSERT_TRUE(passwortSetzen(nutzer, QStringLiteral("neu-2")));
+    ASSERT_TRUE(trennen(*c));
     for (const char* versuch : {"the statement that met the loss", "the next statement"}) {
         SCOPED_TRACE(versuch);
         EXPECT_FALSE(c->Execute(QStringLiteral("SELECT 1")));
+        const unsigned nummer = c->LastErrorNumber();
         const QString fehler = c->LastError();
+        const QString grund = common::db::ServerGrund(nummer, fehler);
         EXPECT_TRUE(fehler.startsWith(vcl::TSQLConnection::LostNotReopenedText())) << fehler.toStdString();
         EXPECT_TRUE(fehler.contains(vcl::TSQLConnection::ReopenRefusedText())) << fehler.toStdString();
-        EXPECT_EQ(common::db::FehlerlageVon(c->LastErrorNumber(), fehler), common::db::Fehlerlage::Sonstige);
-        EXPECT_TRUE(common::db::ServerGrund(c->LastErrorNumber(), fehler)
-                        .startsWith("Der Datenbankserver hat Benutzer oder Passwort abgelehnt.\r"))
-            << common::db::ServerGrund(c->LastErrorNumber(), fehler).toStdString();
-        EXPECT_TRUE(common::db::Dauerhaft(c->LastErrorNumber(), fehler));
-        EXPECT_FALSE(fehler.contains("alt-1"));
+        EXPECT_EQ(common::db::FehlerlageVon(nummer, fehler), common::db::Fehlerlage::Sonstige);
+        EXPECT_TRUE(grund.startsWith("Der Datenbankserver hat Benutzer oder Passwort abgelehnt.\r"))
+            << grund.toStdString();
+        EXPECT_TRUE(common::db::Dauerhaft(nummer, fehler));
+        EXPECT_FALSE(fehler.contains(passwort));
     }
-    ASSERT_TRUE(db->exec("ALTER USER 'umgestellt'@'localhost' IDENTIFIED BY 'alt-1'"));
+    ASSERT_TRUE(passwortSetzen(nutzer, passwort));
     EXPECT_TRUE(c->Execute(QStringLiteral("SELECT 1"))) << c->LastError().toStdString();
 }
 
+// Root (whom no init_connect touches) and a user without SUPER (whom the
+// server's init_connect sets to latin1): the session speaks utf8mb4 and is
+// strict, also after the server dropped the connection and it was opened again,
+// and every value goes to a latin1 and a utf8mb4 column and back byte for byte.
 TEST_F(DbSitzung, EveryConnectionSetsItsOwnSessionAndKeepsEveryByte) {
     ASSERT_TRUE(db->exec("SET GLOBAL init_connect = 'SET NAMES latin1'"));
-    ASSERT_TRUE(db->exec("CREATE USER IF NOT EXISTS 'schlicht'@'localhost' IDENTIFIED BY 'geheim1'"));
-    ASSERT_TRUE(db->exec("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + db->name() + "`.* TO 'schlicht'@'localhost'"));
+    ASSERT_TRUE(nutzerAnlegen(QStringLiteral("schlicht"), QStringLiteral("geheim1"),
+                              QStringLiteral("SELECT, INSERT, UPDATE, DELETE")));
     ASSERT_TRUE(db->exec("CREATE TABLE werte (id INT PRIMARY KEY, l1 VARCHAR(40) CHARACTER SET latin1, "
                          "u8 VARCHAR(40) CHARACTER SET utf8mb4, k CHAR(10) CHARACTER SET latin1)"));
     const QString wert = QStringLiteral("Fax ä€ß \"x\" O'Neill C:\\Daten\\r");
@@ -142,7 +168,7 @@
             SCOPED_TRACE(neuGeoeffnet);
             if (neuGeoeffnet) {
                 // the server ends the connection; the next statement opens it again
-                ASSERT_TRUE(db->exec(QStringLiteral("KILL %1").arg(c->ThreadId())));
+                ASSERT_TRUE(trennen(*c));
                 Sitzung(*c);
             }
             EXPECT_EQ(Sitzung(*c), kUtf8Sitzung);
@@ -161,8 +187,6 @@
             EXPECT_EQ(q.Field(2), "ab");  // without the padding of the global mode
         }
     }
-    db->exec("SET GLOBAL init_connect = ''");
-    db->exec("DROP USER IF EXISTS 'schlicht'@'localhost'");
 }
 
 }  // namespace
